DrawBench measures opaque quads and nothing else: both materials keep their default blending and the quads lie in one plane. The sorted translucent pass, which decals, weather and icons probably rely on, therefore has no figure. Please measure DrawPrim on translucent quads at scattered depths too, with one material and with two taking turns. Each case needs a fair plain OpenGL counterpart that puts the same quads in back-to-front order every frame and blends them, and its ratio should be printed at the end with the others. The existing benchmarks must keep their names and go on measuring the same work.

The benchmark draws 10 000 small quads a frame and compares the device with a plain OpenGL loop. Every quad it builds is opaque. `QuadVertices` gives each vertex the colour `0xFFFFFFFFu` and each quad the depth 10, and the scene never calls `SetBlendMode`, so both materials keep source factor one and destination factor zero. `DrawPrims` and `BareOpenGl` vary only in how many materials or textures take turns.

The device's interface says that `DrawPrim` either draws a prim or queues it for the translucent pass, and `EndFrame` takes a flag that flushes that queue. Queueing, ordering and replaying 10 000 prims is different work from drawing them at once, and it could become slow without any of the present figures moving. That is the gap I want to close.

Switching on blending for the existing quads would not be enough. They all have the same depth, so a sort would have nothing to order, and a cheap special case for equal keys could make the queue look better than it is. Translucent quads need depths that vary and that arrive in a scattered order.

I therefore give `QuadVertices` a `translucent` parameter. When it is set, the depth is `2 + (i * 53) % 97`, which runs from 2 to 98 and stays inside the projection's range of 1 to 100. The vertex colour becomes `0x80FFFFFFu`, so the quads really are about half transparent. When it is not set, the depth is still 10 and the colour still `0xFFFFFFFFu`, so the opaque benchmarks draw the same geometry as today.

Quads 0 and 252 make a good example. With `kTarget` at 256 both position formulas work modulo 252, so the two quads land on the same spot, with x and y both at -128. Today both have depth 10. As translucent quads, quad 0 lies at depth 2 and quad 252 at depth 69, because 252 times 53 is 13 356, which leaves 67 modulo 97. The correct order is then quad 252 first and quad 0 over it.

This also settles whether equal depths can matter. Two quads cover each other only when their indices differ by a multiple of 252: the y values differ by multiples of 7, and quads that share a row are at least 36 units apart unless they coincide. Since 97 is prime and does not divide 252, quads on the same spot repeat a depth only after 97 steps of 252, far beyond 10 000. Any two overlapping quads therefore have different depths, and the order among equal depths cannot change the picture.

On the device side, a translucent scene switches the sort queue on explicitly and calls `SetBlendMode(13)` on both materials, which is the alpha-blend code. I set the queue explicitly because the benchmark should not depend on the device's default. The constructor's parameter defaults to false, so a scene built without an argument stays opaque.

The baseline decides whether the ratio means anything. A plain loop that blended in submission order would skip the work the queue exists for, and the ratio would charge the device for a feature the other side lacks. So the plain loop computes each quad's view depth from its centre, sorts farthest first with `std::sort`, and then issues one base-vertex draw per quad in that order.

The sort has to cost the same in every iteration. If the array were left in sorted order and sorted again, later frames would measure the easy case of sorted input. `SortBackToFront` refills the array in quad order before each sort, so each frame starts from the same scattered keys. The array itself is allocated once, before the loop, as a careful engineer would do. Equal depths are decided by quad number, which keeps the order the same from frame to frame.

I considered sorting once during setup, since nothing moves in this scene. That would hide a cost that a real frame pays whenever the camera moves, and the device cannot know that the scene is static. For the same reason the depth goes through `TransformPoint` with the device's view matrix, although the scene sets that matrix to identity. A radix sort would make the baseline faster, but it is less likely to be what someone writes first for this job.

The blend state in the plain loop is set inside each frame, after `BeginFrame`, and switched off before `EndFrame`. The device's first draw probably leaves blending on for a translucent material, but relying on that would make the baseline depend on how the device tracks its state. Switching it off again keeps the presentation from being blended by accident. I leave depth writes alone, because drawing back to front does not need them off and a changed depth mask could interfere with the device's own clear.

The opaque path of the plain loop must not become slower, or the old ratios would shift. The bind and the draw move into a small lambda that both orders share, and the choice between them is made once per frame, outside the loop over the quads. An opaque frame still makes the same OpenGL calls in the same order. The material count and the translucency travel together in `QuadSet`, because two bare arguments at each call would be harder to read.

A benchmark like this can silently measure the wrong path, for instance if the device draws the blended prims immediately. For translucent runs `DrawPrims` therefore reports the device's sorted triangle count as a counter beside the time. If the device counts per frame it should read 20 000, two triangles for each quad, but I still have to check when that count is reset, so I report it and do not fail on it. I also have to check that the queue takes its depth from the vertices rather than from `SetSortDepth`.

The one-material translucent benchmarks use the default minimum time, and the two-material ones ask for 5 seconds like the existing two-material pair. Their printed names then carry `/min_time:5.000`, and the ratio lookup has to use exactly that text. In a smoke run that suffix differs, so only the two-material ratios stay silent there, as they already do. What a run should confirm is that both new ratios appear after the three present ones and that the opaque figures stay where they were.

@@ -3,8 +3,11 @@
 // OpenGL loop a competent engineer would write for the same quads with the same fixed-function
 // state: every quad's vertices in one shared vertex buffer, one shared index buffer, the arrays
 // pointed once per frame and one base-vertex draw per quad (binding the other texture before each
-// quad for the two-material case). The figure to compare is CPU time per iteration (one frame)
-// divided by 10 000; the ratios to the plain loop are printed at the end.
+// quad for the two-material cases). DrawPrim and the plain loop also draw the quads translucent and
+// at scattered depths: the device through its sort queue, the plain loop by sorting the quads back
+// to front every frame and blending them in that order. The figure to compare is CPU time per
+// iteration (one frame) divided by 10 000; the ratios to the plain loop are printed at the end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,19 +42,23 @@
     float u0, v0, u1, v1;
 };
 
-// Quads of 2 x 2 units scattered over the target, seen through an orthographic projection.
-std::vector<Vertex> QuadVertices(int i)
+// Quads of 2 x 2 units scattered over the target, seen through an orthographic projection. Opaque
+// quads all lie at depth 10. Translucent ones are half transparent and lie at depths 2 to 98, in no
+// order; those that cover each other have different depths, so their drawing order is never a tie.
+std::vector<Vertex> QuadVertices(int i, bool translucent)
 {
     const float x = float((i * 37) % (kTarget - 4)) - kTarget / 2.0f, y = float((i * 91) % (kTarget - 4)) - kTarget / 2.0f;
-    const float z = 10.0f;
-    return {{x, y + 2, z, 0, 0, -1, 0xFFFFFFFFu, 0, 0, 0, 0}, {x + 2, y + 2, z, 0, 0, -1, 0xFFFFFFFFu, 1, 0, 1, 0},
-            {x + 2, y, z, 0, 0, -1, 0xFFFFFFFFu, 1, 1, 1, 1}, {x, y, z, 0, 0, -1, 0xFFFFFFFFu, 0, 1, 0, 1}};
+    const float z = translucent ? float(2 + (i * 53) % 97) : 10.0f;
+    const std::uint32_t color = translucent ? 0x80FFFFFFu : 0xFFFFFFFFu;
+    return {{x, y + 2, z, 0, 0, -1, color, 0, 0, 0, 0}, {x + 2, y + 2, z, 0, 0, -1, color, 1, 0, 1, 0},
+            {x + 2, y, z, 0, 0, -1, color, 1, 1, 1, 1}, {x, y, z, 0, 0, -1, color, 0, 1, 0, 1}};
 }
 
 const std::uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
 struct Scene {
-    Scene()
+    // A translucent scene has alpha-blended materials and the device's sort queue switched on.
+    explicit Scene(bool translucent = false)
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         folder = std::filesystem::temp_directory_path() / ("bexal-renderer-draw-bench-" + std::to_string(getpid()));
@@ -79,8 +86,13 @@
         device->SetWorldTransform(&identity);
         device->SetViewTransform(&identity);
         device->SetProjectionTransform(&projection);
+        if (translucent) {
+            device->SetSortQueueEnabled(true);
+            for (Material& material : materials)
+                material.SetBlendMode(13); // alpha blend
+        }
         for (int i = 0; i < kPrims; ++i)
-            vertices.push_back(QuadVertices(i));
+            vertices.push_back(QuadVertices(i, translucent));
     }
 
     ~Scene()
@@ -103,9 +115,16 @@
     std::vector<std::vector<Vertex>> vertices;
 };
 
-void DrawPrims(benchmark::State& state, int materialCount)
-{
-    Scene scene;
+// Which quads a benchmark draws: how many materials take turns (1 or 2), and whether the quads are
+// translucent and so have to be drawn back to front.
+struct QuadSet {
+    int materialCount;
+    bool translucent;
+};
+
+void DrawPrims(benchmark::State& state, QuadSet quads)
+{
+    Scene scene(quads.translucent);
     std::vector<D3DPrim*> prims;
     for (int i = 0; i < kPrims; ++i) {
         D3DPrim* prim = nullptr;
@@ -113,7 +132,7 @@
         prim->Create(PrimTriangleList, 4, 6, &scene.layout, 0);
         std::memcpy(prim->GetVertices(true, true), scene.vertices[std::size_t(i)].data(), 4 * sizeof(Vertex));
         std::memcpy(prim->GetIndices(true, true), kQuadIndices, sizeof(kQuadIndices));
-        prim->material = &scene.materials[i % materialCount];
+        prim->material = &scene.materials[i % quads.materialCount];
         prims.push_back(prim);
     }
     // The first frame uploads every prim's arrays; the loop measures drawing.
@@ -130,16 +149,29 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kPrims);
     for (D3DPrim* prim : prims)
         prim->Destroy();
+    // Shown beside the time, to tell whether the quads went through the sort queue at all.
+    if (quads.translucent)
+        state.counters["sorted_triangles"] = double(scene.device->GetSortedTriangleCount());
 }
 
 void BM_DrawPrim(benchmark::State& state)
 {
-    DrawPrims(state, 1);
+    DrawPrims(state, {.materialCount = 1, .translucent = false});
 }
 
 void BM_DrawPrimTwoMaterials(benchmark::State& state)
 {
-    DrawPrims(state, 2);
+    DrawPrims(state, {.materialCount = 2, .translucent = false});
+}
+
+void BM_DrawPrimTranslucent(benchmark::State& state)
+{
+    DrawPrims(state, {.materialCount = 1, .translucent = true});
+}
+
+void BM_DrawPrimTranslucentTwoMaterials(benchmark::State& state)
+{
+    DrawPrims(state, {.materialCount = 2, .translucent = true});
 }
 
 void BM_DrawUserPrimitives(benchmark::State& state)
@@ -155,12 +187,31 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kPrims);
 }
 
+// One translucent quad in the plain loop's drawing order.
+struct QuadDepth {
+    float depth;
+    int quad;
+};
+
+// Fills order with every quad and its view depth, farthest first. The entries are written anew in
+// quad order before the sort, so each frame sorts the same scattered depths and never an array that
+// the frame before left sorted.
+void SortBackToFront(const Matrix4& view, const std::vector<Vector3>& centers, std::vector<QuadDepth>& order)
+{
+    for (std::size_t i = 0; i < centers.size(); ++i)
+        order[i] = {view.TransformPoint(centers[i]).z, int(i)};
+    std::sort(order.begin(), order.end(), [](const QuadDepth& a, const QuadDepth& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.quad < b.quad;
+    });
+}
+
 // The plain loop: the device sets the frame-wide fixed-function state once (material, texture,
 // transforms) through one draw; then every quad is one base-vertex draw from the shared buffers.
-// With two textures, each quad binds the texture of its material first.
-void BareOpenGl(benchmark::State& state, int textureCount)
-{
-    Scene scene;
+// With two materials, each quad binds the texture of its material first. Translucent quads are
+// sorted back to front every frame, as a moving camera would require, and drawn with blending on.
+void BareOpenGl(benchmark::State& state, QuadSet quads)
+{
+    Scene scene(quads.translucent);
     scene.device->BeginFrame(true, true);
     scene.device->DrawUserPrimitives(PrimTriangleList, scene.vertices[0].data(), 4, &scene.layout, kQuadIndices, 6,
                                      &scene.materials[0]);
@@ -171,6 +222,14 @@
     all.reserve(std::size_t(kPrims) * 4);
     for (const auto& quad : scene.vertices)
         all.insert(all.end(), quad.begin(), quad.end());
+    // What the translucent case sorts by: each quad's centre, halfway between opposite corners.
+    std::vector<Vector3> centers;
+    centers.reserve(scene.vertices.size());
+    for (const auto& quad : scene.vertices)
+        centers.emplace_back((quad[0].x + quad[2].x) / 2, (quad[0].y + quad[2].y) / 2, (quad[0].z + quad[2].z) / 2);
+    std::vector<QuadDepth> order(centers.size());
+    Matrix4 view;
+    scene.device->GetViewTransform(&view);
     glNamedBufferStorage(buffers[0], GLsizeiptr(all.size() * sizeof(Vertex)), all.data(), 0);
     glNamedBufferStorage(buffers[1], sizeof(kQuadIndices), kQuadIndices, 0);
     GLuint names[2] = {};
@@ -198,10 +257,22 @@
         glNormalPointer(GL_FLOAT, sizeof(Vertex), base + 12);
         glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Vertex), base + 24);
         glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), base + 28);
-        for (int i = 0; i < kPrims; ++i) {
-            if (textureCount > 1)
-                glBindTexture(GL_TEXTURE_2D, names[i % textureCount]);
-            glDrawRangeElementsBaseVertex(GL_TRIANGLES, 0, 3, 6, GL_UNSIGNED_SHORT, nullptr, i * 4);
+        const auto drawQuad = [&](int quad) {
+            if (quads.materialCount > 1)
+                glBindTexture(GL_TEXTURE_2D, names[quad % quads.materialCount]);
+            glDrawRangeElementsBaseVertex(GL_TRIANGLES, 0, 3, 6, GL_UNSIGNED_SHORT, nullptr, quad * 4);
+        };
+        if (quads.translucent) {
+            SortBackToFront(view, centers, order);
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            for (const QuadDepth& entry : order)
+                drawQuad(entry.quad);
+            // Off again before the device presents the frame.
+            glDisable(GL_BLEND);
+        } else {
+            for (int i = 0; i < kPrims; ++i)
+                drawQuad(i);
         }
         scene.device->EndFrame(true, true);
     }
@@ -214,12 +285,22 @@
 
 void BM_BareOpenGl(benchmark::State& state)
 {
-    BareOpenGl(state, 1);
+    BareOpenGl(state, {.materialCount = 1, .translucent = false});
 }
 
 void BM_BareOpenGlTwoTextures(benchmark::State& state)
 {
-    BareOpenGl(state, 2);
+    BareOpenGl(state, {.materialCount = 2, .translucent = false});
+}
+
+void BM_BareOpenGlTranslucent(benchmark::State& state)
+{
+    BareOpenGl(state, {.materialCount = 1, .translucent = true});
+}
+
+void BM_BareOpenGlTranslucentTwoTextures(benchmark::State& state)
+{
+    BareOpenGl(state, {.materialCount = 2, .translucent = true});
 }
 
 // Keeps each benchmark's CPU time per frame for the ratios.
@@ -254,6 +335,10 @@
 BENCHMARK(BM_DrawUserPrimitives)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareOpenGlTwoTextures)->Unit(benchmark::kMillisecond)->MinTime(BenchmarkMinTime(5.0));
 BENCHMARK(BM_DrawPrimTwoMaterials)->Unit(benchmark::kMillisecond)->MinTime(BenchmarkMinTime(5.0));
+BENCHMARK(BM_BareOpenGlTranslucent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPrimTranslucent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareOpenGlTranslucentTwoTextures)->Unit(benchmark::kMillisecond)->MinTime(BenchmarkMinTime(5.0));
+BENCHMARK(BM_DrawPrimTranslucentTwoMaterials)->Unit(benchmark::kMillisecond)->MinTime(BenchmarkMinTime(5.0));
 
 int main(int argc, char** argv)
 {
@@ -263,6 +348,9 @@
     reporter.PrintRatio("BM_DrawPrim", "BM_BareOpenGl");
     reporter.PrintRatio("BM_DrawUserPrimitives", "BM_BareOpenGl");
     reporter.PrintRatio("BM_DrawPrimTwoMaterials/min_time:5.000", "BM_BareOpenGlTwoTextures/min_time:5.000");
+    reporter.PrintRatio("BM_DrawPrimTranslucent", "BM_BareOpenGlTranslucent");
+    reporter.PrintRatio("BM_DrawPrimTranslucentTwoMaterials/min_time:5.000",
+                        "BM_BareOpenGlTranslucentTwoTextures/min_time:5.000");
     benchmark::Shutdown();
     return 0;
 }
